In the live views, a picture larger than its scroll box can be moved sideways only by going to the scroll bar or the arrow keys. A plain mouse wheel does nothing when the picture can move only sideways.

I want to drag the picture with the middle mouse button, with a closed-hand cursor while it is held, along whichever directions the view offers scroll bars for. Where the picture can move only sideways, the wheel should do that. Turning the wheel during a drag should have no effect. What's This help should mention both. Following a long plot should not mean leaving it.

The form puts FPlotPanel into FScrollBox1, which is a plain QScrollArea with setWidgetResizable(false), and the frame supplies both scroll bar policies. So the panel can be larger than the viewport, and the user moves it with whatever QScrollArea brings along: the bars, the arrow and page keys, and the wheel. QScrollArea has no dragging of its own.

The wheel has a gap of its own. QAbstractScrollArea sends a turn with a purely vertical delta to the vertical bar, whether or not that bar has a range. If the picture overflows only in width, an ordinary mouse wheel over it therefore moves nothing, although the same turn with the pointer on the horizontal bar scrolls. Since each view chooses its own policies through TFrame, a view that is only wider than its viewport is probably a normal case.

I want the behaviour to belong to the scroll box, because the bars and the viewport are there. The form already filters events on the viewport and on FPaintBox, and I could handle the mouse in that filter. However, the drag needs state between events, and that would mean new members in the form's header. A small QScrollArea subclass local to this source file keeps the state with the widget it concerns. FScrollBox1 can stay a QScrollArea pointer, so the two views need no change.

The handlers override the scroll area's own mouse functions instead of intercepting events on the picture. TPaintBox declares no mouse handling, so a press on it is ignored, climbs to the panel and then to the viewport, where QScrollArea hands it to its virtual handlers. The ruler takes the same route, so a drag can start there too. It also means that any mouse handling the views have on their picture still comes first. I choose the middle button because left and right are the buttons such handling would probably use.

This route also settles the coordinates. The paint box moves during a drag, so positions relative to it would shift with every step. The position that reaches the scroll area's handler is relative to the viewport, which stands still. QMouseEvent::pos() is enough, and I need no global coordinates, whose accessors differ between Qt 5 and Qt 6.

For the drag itself I store the point of the panel under the pointer when the button goes down, which is the pointer position plus the two bar values. Each move sets a bar to that point minus the new pointer position. The alternative is to add up the differences between successive moves, but that loses track at the ends: after pulling past the limit, the picture would start back at once and no longer sit under the pointer. With a stored panel point, QScrollBar clamps the value and the picture rejoins the pointer by itself. It also tolerates a resize in mid-drag, because the next move computes the value afresh.

Take a panel 2000 pixels wide in a viewport 500 pixels wide, so the horizontal bar runs from 0 to 1500, and let it stand at 400. With the plain QScrollArea, pressing the middle button at x = 300 and moving to x = 180 leaves the bar at 400. With the subclass the stored x is 700, so the move sets the bar to 520 and the picture follows 120 pixels to the left. Pulling on to x = -900 asks for 1600 and gets 1500, and returning to x = 300 gives 400 again.

For the wheel, take the same panel with no vertical overflow. One notch up has the angle delta (0, 120). Today it goes to a vertical bar without range and the horizontal bar stays at 400. In the new code it goes to the horizontal bar, exactly as if the pointer were on that bar. With a single step of 20 and three wheel scroll lines, the bar then goes to 340. I forward the event instead of computing a distance, so modifiers, high-resolution wheels and the user's scroll settings keep the meaning Qt gives them.

The redirection applies only when the event has no sideways part, the vertical direction cannot move and the horizontal one can. A sideways touchpad gesture and any view that scrolls vertically keep going to QScrollArea::wheelEvent. Whether a direction can move depends on a nonempty bar range and on a policy other than ScrollBarAlwaysOff. Without the policy check a drag could shift a picture along an axis on which the view deliberately offers no bar. The same check means that, where a bar is always off but still has a range, the wheel now prefers a movable horizontal axis.

On many mice the middle button is the wheel, so holding it down easily turns it by a notch. That would shift the picture, and the next move would snap it back to the stored point. While a drag is under way I accept wheel events and do nothing with them.

Qt delivers a second quick press as a double click, and QAbstractScrollArea ignores double clicks instead of treating them as presses. Someone who moves a long picture with several short strokes would see some strokes ignored. The double click handler therefore starts a drag just as a press does. If the button is not the middle one, or nothing can move, both handlers call the base class, so the event travels on as it does now.

A drag must also end when the release never arrives. The window may be hidden, another window may become active, or a modal dialog may block this one, for example the print dialog opened by its shortcut. The subclass watches for Hide, WindowDeactivate and WindowBlocked in event() and ends the drag there. As a last safeguard, a move without the middle button ends it as well. In every case the closed-hand cursor is removed from the viewport. Nothing else probably sets a cursor there, which I should still check in the two views.

Scrolling exposes parts of the paint box and so causes paint events, just as moving a scroll bar does. The form's handling of a stale picture should not notice the difference, and I leave it alone. The drag is invisible until someone tries it, so the panel gets a What's This text. Qt passes that request up from a child without its own text, so the text also answers for the picture and the ruler.

A test should show a form whose panel is wider than the viewport, send a middle press, move and release to the picture, and compare the horizontal bar with the expected value, including a pull past the end and back. It should check that a left drag moves nothing, that a middle double click starts a drag, and that hiding the form in mid-drag ends it. For the wheel, it should send a vertical turn once with only horizontal overflow and once with vertical overflow, and once during a drag, where both bars must stay put.

@@ -11,15 +11,56 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace Plots {
+
+namespace {
+
+// The scroll box around the panel. Besides the scroll bars it lets the mouse
+// move the picture: a drag with the middle button pulls it along, and the
+// wheel moves it sideways when it can move in no other direction.
+//
+// The picture, the ruler and the panel get a mouse event first; what they
+// ignore climbs to the viewport and so to the handlers here. Positions are
+// then viewport coordinates, which stand still while the panel moves.
+class TPlotScrollBox : public QScrollArea {
+public:
+  explicit TPlotScrollBox(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+  bool event(QEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+private:
+  // Whether the picture overflows in a direction the view offers a bar for.
+  bool MovesSideways() const;
+  bool MovesUpAndDown() const;
+
+  // Starts a drag if the event is for the middle button and the picture can
+  // move at all; false leaves the event to the base class.
+  bool BeginPan(QMouseEvent* event);
+  void PanTo(QPoint position);
+  void EndPan();
+
+  QPoint FGrabbed;  // the point of the panel held by the pointer
+  bool FPanning = false;
+};
+
+} // namespace
 
 // The ruler beside the picture; it paints through the form, which knows the
 // scale and the scroll position.
@@ -45,7 +86,7 @@
   setFont(QFont(QStringLiteral("Tahoma"), 8));
   resize(frame.InitialSize);
 
-  FScrollBox1 = new QScrollArea(this);
+  FScrollBox1 = new TPlotScrollBox(this);
   FScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   FScrollBox1->setWidgetResizable(false);
   FScrollBox1->setVerticalScrollBarPolicy(frame.VerticalScrollBar);
@@ -56,6 +97,10 @@
 
   FPlotPanel = new QWidget;
   FPlotPanel->setObjectName(QStringLiteral("PlotPanel"));
+  // Answers for the picture and the ruler too, which have no text of their own.
+  FPlotPanel->setWhatsThis(
+      QStringLiteral("Drag with the middle mouse button to move the picture. "
+                     "If it can only move sideways, the mouse wheel moves it as well."));
   FPaintBox = new TPaintBox(FPlotPanel, frame.PaletteSize);
   FPaintBox->setObjectName(QStringLiteral("PaintBox"));
   FCoordinatesPaintBox = new TRuler(this, FPlotPanel);
@@ -161,6 +206,95 @@
     setWindowTitle(QString::fromLatin1(FFrame.FloatingCaption) + file);
   } else {
     setWindowTitle(QString::fromLatin1(FFrame.DockedCaption));
+  }
+}
+
+// ---- moving the picture with the mouse -----------------------------------------------
+
+bool TPlotScrollBox::MovesSideways() const {
+  return horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+         horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+}
+
+bool TPlotScrollBox::MovesUpAndDown() const {
+  return verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+         verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+}
+
+bool TPlotScrollBox::BeginPan(QMouseEvent* event) {
+  if (event->button() != Qt::MiddleButton || !(MovesSideways() || MovesUpAndDown())) return false;
+  FGrabbed = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  FPanning = true;
+  viewport()->setCursor(Qt::ClosedHandCursor);
+  event->accept();
+  return true;
+}
+
+void TPlotScrollBox::PanTo(QPoint position) {
+  // The bars cut the values to their ranges; a pointer that comes back from
+  // beyond an end finds the same point of the panel under it again.
+  if (MovesSideways()) horizontalScrollBar()->setValue(FGrabbed.x() - position.x());
+  if (MovesUpAndDown()) verticalScrollBar()->setValue(FGrabbed.y() - position.y());
+}
+
+void TPlotScrollBox::EndPan() {
+  if (!FPanning) return;
+  FPanning = false;
+  viewport()->unsetCursor();
+}
+
+bool TPlotScrollBox::event(QEvent* event) {
+  // The release of the button may go elsewhere after any of these.
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      EndPan();
+      break;
+    default:
+      break;
+  }
+  return QScrollArea::event(event);
+}
+
+void TPlotScrollBox::mousePressEvent(QMouseEvent* event) {
+  if (!BeginPan(event)) QScrollArea::mousePressEvent(event);
+}
+
+void TPlotScrollBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick drags starts with a double click.
+  if (!BeginPan(event)) QScrollArea::mouseDoubleClickEvent(event);
+}
+
+void TPlotScrollBox::mouseMoveEvent(QMouseEvent* event) {
+  if (FPanning && !(event->buttons() & Qt::MiddleButton)) EndPan();
+  if (!FPanning) {
+    QScrollArea::mouseMoveEvent(event);
+    return;
+  }
+  PanTo(event->pos());
+  event->accept();
+}
+
+void TPlotScrollBox::mouseReleaseEvent(QMouseEvent* event) {
+  if (!FPanning || event->button() != Qt::MiddleButton) {
+    QScrollArea::mouseReleaseEvent(event);
+    return;
+  }
+  EndPan();
+  event->accept();
+}
+
+void TPlotScrollBox::wheelEvent(QWheelEvent* event) {
+  if (FPanning) {
+    // The middle button often is the wheel: a notch turned by accident must
+    // not tear the picture away from the pointer.
+    event->accept();
+  } else if (event->angleDelta().x() == 0 && !MovesUpAndDown() && MovesSideways()) {
+    // As if the wheel were turned over the horizontal bar itself.
+    QApplication::sendEvent(horizontalScrollBar(), event);
+  } else {
+    QScrollArea::wheelEvent(event);
   }
 }
 
